On a Windows console, checking whether stderr can show a redrawn progress line turns on the console's escape sequence processing, and the program never turns it off again. The console belongs to the user and outlives the program, so a program run there later can find its output interpreted differently because ours ran first. The output code page is already handed back. Escape processing should be handed back in the same way, at a normal exit and when RestoreConsole is called. If it was already on before our program asked, it must stay on.

StderrIsEscapeTerminal answers a question, but it has a side effect: it reads the console mode of stderr and sets that mode again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. It returns whether that call succeeded and records nothing. The mode belongs to the console's screen buffer and not to our process, so it can survive us. UseUtf8Console already takes care of this for the output code page: its comment says that the console is the user's and outlives the program, and it registers RestoreConsole with std::atexit. The escape flag deserves the same treatment.

The natural place for the undo is RestoreConsole. It already runs at normal exit once the code page has changed, and the Windows stop request code calls it as well, probably because that way out skips the normal exit. Putting the flag there covers both ways out without a new function for callers to remember. The command-line progress display is what calls StderrIsEscapeTerminal, and it needs no change, because the function still returns true or false in the same situations.

Registration needs some care. Today std::atexit is called only inside UseUtf8Console, and only after the code page has really changed. On a console that already uses CP_UTF8 that function returns early, so nothing is registered, and a flag turned on later would stay on. StderrIsEscapeTerminal therefore has to be able to register the restore itself. I put that into a small helper, RestoreAtExit, which remembers whether registration succeeded, so the two functions can run in either order and RestoreConsole is registered once. If std::atexit fails, a later call tries again.

For the state I keep only the handle of the console on which we turned the flag on, with null meaning that there is nothing to undo. The alternative is to save the whole earlier mode and write it back, as codePageBefore does for the code page. However, the mode is a set of independent flags, and writing back an old copy would also revert any other flag that changed in the meantime. Reading the current mode at restore time and clearing the one flag undoes exactly what we did.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. Under the present lines the mode becomes 7, the function returns true, and the mode is still 7 after the program ends. Under the new lines it also becomes 7 and the result is also true, but RestoreConsole reads 7, clears the bit with value 4 and leaves 3. If the mode is 7 at the start, the new early return gives true without touching the console, escapeConsole stays null, and the mode is still 7 at the end.

That early return also makes repeated calls safe. A second call finds the flag on because of the first one, returns true and leaves the recorded handle alone, so the restore still happens. If SetConsoleMode fails, as the comment expects on consoles before Windows 10, the function returns false and records nothing. Calling RestoreConsole twice is harmless, because the handle is reset to null just as codePageBefore is reset to 0. If the handle no longer refers to a console by then, GetConsoleMode fails and the mode is left alone.

Two limits remain. If another program in the same console starts while our flag is on and relies on it, our exit turns the flag off under it; the code page restore carries the same risk, and I accept it for consistency. Also, any escape sequence written after RestoreConsole would appear as raw characters. It still has to be checked that the stop request path does not redraw the progress line after that call.

A test needs a real console, so it probably has to allocate one. It should clear the flag, call StderrIsEscapeTerminal, expect true and the flag set, then call RestoreConsole and expect the starting mode. A second case should start with the flag set and expect it to survive. A third should call StderrIsEscapeTerminal twice before restoring. Running the first case with the output code page already at CP_UTF8 and letting the process exit normally would pin down the registration.

@@ -12,6 +12,12 @@
 // The console's output code page before the program changed it; 0 while it is unchanged.
 UINT codePageBefore = 0;
 
+// The console whose escape processing the program turned on; null while it is unchanged.
+HANDLE escapeConsole = nullptr;
+
+// Whether RestoreConsole is registered to run at the program's normal exit.
+bool restoresAtExit = false;
+
 std::string Utf8FromWide(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 1) return {};
@@ -20,25 +26,46 @@
     return utf8;
 }
 
+void RestoreAtExit() {
+    if (!restoresAtExit) restoresAtExit = std::atexit(RestoreConsole) == 0;
+}
+
+// Takes back only the flag the program set: the rest of the mode may have changed since.
+void TurnOffEscapes() {
+    DWORD mode = 0;
+    if (escapeConsole != nullptr && GetConsoleMode(escapeConsole, &mode)) {
+        const DWORD escapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        SetConsoleMode(escapeConsole, mode & ~escapes);
+    }
+    escapeConsole = nullptr;
+}
+
 }  // namespace
 
 bool StderrIsEscapeTerminal() {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) return false;
+    // Already on, by the user's choice or an earlier call: there is nothing more to undo.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Consoles before Windows 10 have no such processing: they get no bar.
-    return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Programs run later in this console may not expect the processing: it goes off again.
+    RestoreAtExit();
+    escapeConsole = error;
+    return true;
 }
 
 void UseUtf8Console() {
     const UINT before = GetConsoleOutputCP();
     if (before == 0 || before == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
     // The console is the user's and outlives the program: it gets its code page back.
-    if (codePageBefore == 0) std::atexit(RestoreConsole);
+    RestoreAtExit();
     codePageBefore = before;
 }
 
 void RestoreConsole() {
+    TurnOffEscapes();
     if (codePageBefore != 0) SetConsoleOutputCP(codePageBefore);
     codePageBefore = 0;
 }
